The accepted date shapes cannot be read anywhere as a list. They follow from length tests, fixed offsets and a loop that cuts the text at dots, with separate code for year-first, undotted and dotted dates. The field refusals then spell the expected shape once more by hand. Checking or changing what an arbiter may type means working through all of it.

Please state the shapes of each date form in one place, and let both the reading and the refusals rely on it. Accepted texts, the dates they give and the refusal wording must stay as they are.

Split has three separate readers in one body. The UscfForm branch wants eight digits and cuts them at offsets 0, 4 and 6. The undotted day-first branch wants six or eight digits and cuts them at 0, 2 and 4. Everything else is cut at its dots into a vector, and the parts are then checked by count, content and length.

Each of these readers is correct, so this is not a bug. The weakness is that the accepted shapes are only implied. To learn whether "5.03.2024" is allowed, I have to combine the test for three parts, the limit of two digits on the first two parts, and the rule that the third part has two or four digits. The refusal in FieldRefusal then writes YYYYMMDD and DDMMYYYY out again as plain text, and nothing ties that text to what Split accepts.

The set of shapes is small and finite, and that decides the approach. UscfForm has one shape. Undotted day-first text has two, because the year has two or four digits. Dotted text has eight, because the day and the month each have one or two digits and the year has two or four. That makes eleven patterns, which fit in a short table called kShapes. In each pattern a letter stands for one digit and a dot stands for itself.

I considered a regular expression for each form. It would be shorter than the present code, but the optional digits and the alternatives would again have to be worked out by the reader, and capture groups would have to be mapped to fields in a different order for each form. A list of literal patterns such as "D.MM.YY" reads the way people write date formats, and it needs only std::string. I also considered keeping the three branches and adding a comment that lists the shapes, but a comment can drift away from the code, while the table is the code.

With the table in place, reading takes two small helpers. HasShape compares the text with one pattern: the lengths must be equal, a dot must meet a dot, and every other position must hold a digit. DigitsAt returns the part of the text that lies under one letter of the pattern. Split then walks over kShapes, skips the patterns of the other form, and fills the date from the first pattern that fits. Number and FullYear still do the conversion, so a two-digit year still becomes 2000 plus its value.

Take "5.3.24" in the DayFirst form. Today it is not all digits, so it is cut into "5", "3" and "24", passes the length checks and gives year 2024, month 3, day 5. With the table, its six characters first meet "DDMMYY", which fails at the second character because a dot is not a digit. It then fits "D.M.YY", and DigitsAt returns "24", "3" and "5", so the date is the same.

Now take "5..24". Today the middle part is empty, and AllDigits rejects an empty string, so Split returns false. With the table no special rule for empty parts is needed: the text has five characters and no pattern is that long. An empty text, or one made only of blanks, is refused for the same reason, since it is empty after trimming and every pattern has at least six characters.

The order of the table must not change what a text means, so I check whether two patterns of one form can fit the same text. Patterns of different length cannot. Among those of equal length, the dots stand in different positions: "DD.M.YY" and "D.MM.YY" both have seven characters, but the first dot is third in one and second in the other. The three day-first patterns of eight characters, "DDMMYYYY", "DD.MM.YY" and "D.M.YYYY", differ in the same way. At most one pattern therefore fits, and taking the first match is safe.

The order does matter for the refusal text. A refusal should name one shape and not all ten day-first ones, so AskedShape returns the first pattern listed for the form. For UscfForm that is YYYYMMDD, and for DayFirst it is DDMMYYYY as long as that pattern leads its group. Joined to " needs eight digits: " and " needs a date: ", these give exactly the wording of today. The comment above kShapes has to mention this, because someone who sorted the table would otherwise change the message without noticing.

DigitsAt relies on each letter forming one unbroken run in the pattern, because it takes everything from the first occurrence to the last. That holds for all eleven patterns and for any sensible date format, and its comment says so. It does no checks of its own, since Split calls it only after HasShape has confirmed that the text and the pattern have the same length.

Two things become unnecessary. AllDigits is used by the branches that go away, and HasShape takes over its digit test. The vector served only to hold the dotted parts, so its include can go as well. The comment at the top of the file should name kShapes, since that is now the place to look for the accepted shapes.

Callers should notice nothing. The settings dialog and the USCF forms get their refusals from DateFieldsRefusal, and the export code reads UscfForm dates through ParseDate, so both forms have to keep their exact results. Split also has to keep leaving the date untouched when it returns false, and it does, because the assignment comes only after a pattern has fitted.

A test should go through each of the eleven shapes with one valid date, and through near misses: "5..24", "5.3.024" with a three-digit year, "005.3.24" with a three-digit day, a seven-digit undotted text, and a dotted date given to UscfForm. It should also compare both shape refusals as complete strings, because that would catch a reordering of the table. Padded input such as " 150324 " belongs there too, giving day 15, month 3 and year 2024, since trimming still comes first.

@@ -1,18 +1,46 @@
 /*
- * Parses, checks and writes the arbiter's dates. Split turns the trimmed text into year, month and
- * day by the form's shapes, and IsCalendarDate then checks that day. DateFieldsRefusal chains the
+ * Parses, checks and writes the arbiter's dates. kShapes lists the shapes of each form, Split turns
+ * the trimmed text into year, month and day by the shape it has, and IsCalendarDate then checks
+ * that day. DateFieldsRefusal chains the
  * two field checks and the dates' order into one message, and RefusesBeginDate tells which field
  * that message names.
  */
 #include "tournament/calendar_date.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 
-bool AllDigits(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// One shape of a form: a letter stands for a digit of the year (Y), month (M) or day (D), and a
+// dot for itself.
+struct Shape {
+    DateForm form;
+    const char* pattern;
+};
+
+// Every shape a date may have. A text fits at most one shape of a form, so the order matters only
+// to AskedShape, which takes the first one of the form.
+const Shape kShapes[] = {
+    {DateForm::UscfForm, "YYYYMMDD"},
+    {DateForm::DayFirst, "DDMMYYYY"},   {DateForm::DayFirst, "DDMMYY"},
+    {DateForm::DayFirst, "DD.MM.YYYY"}, {DateForm::DayFirst, "DD.MM.YY"},
+    {DateForm::DayFirst, "D.MM.YYYY"},  {DateForm::DayFirst, "D.MM.YY"},
+    {DateForm::DayFirst, "DD.M.YYYY"},  {DateForm::DayFirst, "DD.M.YY"},
+    {DateForm::DayFirst, "D.M.YYYY"},   {DateForm::DayFirst, "D.M.YY"},
+};
+
+// The shape a refusal asks for.
+std::string AskedShape(DateForm form) {
+    for (const Shape& shape : kShapes)
+        if (shape.form == form) return shape.pattern;
+    return "";
+}
+
+bool HasShape(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] == '.' ? text[i] != '.' : (text[i] < '0' || text[i] > '9')) return false;
+    return true;
 }
 
 int Number(const std::string& digits) {
@@ -27,6 +55,12 @@
     return digits.size() == 2 ? 2000 + Number(digits) : Number(digits);
 }
 
+// The digits of a text that stand under the letter in its pattern, where each letter is one run.
+std::string DigitsAt(const std::string& text, const std::string& pattern, char letter) {
+    const std::size_t first = pattern.find(letter), last = pattern.rfind(letter);
+    return text.substr(first, last - first + 1);
+}
+
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
@@ -36,30 +70,14 @@
 // the calendar; false when the text has none of the form's shapes.
 bool Split(const std::string& padded, DateForm form, CalendarDate& date) {
     const std::string text = Trimmed(padded);
-    if (form == DateForm::UscfForm) {
-        if (text.size() != 8 || !AllDigits(text)) return false;
-        date = {Number(text.substr(0, 4)), Number(text.substr(4, 2)), Number(text.substr(6, 2))};
+    for (const Shape& shape : kShapes) {
+        if (shape.form != form || !HasShape(text, shape.pattern)) continue;
+        // "150324", "15032024" and "15.3.24" all give day 15, month 3, year 2024.
+        date = {FullYear(DigitsAt(text, shape.pattern, 'Y')), Number(DigitsAt(text, shape.pattern, 'M')),
+                Number(DigitsAt(text, shape.pattern, 'D'))};
         return true;
     }
-    // Undotted day-first text: "150324" gives day 15, month 3, year 2024, and "15032024" gives the
-    // same date; the year is whatever follows the first four digits.
-    if (AllDigits(text) && (text.size() == 6 || text.size() == 8)) {
-        date = {FullYear(text.substr(4)), Number(text.substr(2, 2)), Number(text.substr(0, 2))};
-        return true;
-    }
-    std::vector<std::string> parts;
-    std::size_t at = 0;
-    for (std::size_t dot; (dot = text.find('.', at)) != std::string::npos; at = dot + 1)
-        parts.push_back(text.substr(at, dot - at));
-    parts.push_back(text.substr(at));
-    // Dotted text needs exactly two dots; "5.3.24" gives 5 March 2024, while "5..24" fails because
-    // an empty part is not all digits.
-    if (parts.size() != 3) return false;
-    for (const std::string& part : parts)
-        if (!AllDigits(part)) return false;
-    if (parts[0].size() > 2 || parts[1].size() > 2 || (parts[2].size() != 2 && parts[2].size() != 4)) return false;
-    date = {FullYear(parts[2]), Number(parts[1]), Number(parts[0])};
-    return true;
+    return false;
 }
 
 std::string Quoted(const std::string& label) {
@@ -69,8 +87,8 @@
 // The refusal of one field, or "".
 std::string FieldRefusal(const std::string& label, const std::string& text, DateForm form, CalendarDate& date) {
     if (!Split(text, form, date))
-        return Quoted(label) +
-               (form == DateForm::UscfForm ? " needs eight digits: YYYYMMDD" : " needs a date: DDMMYYYY");
+        return Quoted(label) + (form == DateForm::UscfForm ? " needs eight digits: " : " needs a date: ") +
+               AskedShape(form);
     // By now date already holds the split values, so the caller's date is filled even when this
     // refusal is returned.
     if (!IsCalendarDate(date.year, date.month, date.day))
